An edit with a password character masks its text, but with whatever symbol the platform style picks, not the character the program asked for. The requested character should appear in place of the text, so that an edit set to '*' shows asterisks.

SetPasswordChar stores Value in FPasswordChar, but passes on to the QLineEdit only whether it is non-zero, as the choice between QLineEdit::Password and QLineEdit::Normal. In password mode, Qt takes the mask character from the style hint SH_LineEdit_PasswordCharacter, so the requested character never reaches the screen. The header says of this property that every character shows as it, and the entry dialog asks for '*' on ePassword. With the text "abc", '*' and '#' both give three copies of the style's own symbol, probably a round bullet.

QLineEdit has no setter for the mask character, so the style hint is the place to answer. I use a small QProxyStyle that returns the requested character for that one hint and forwards every other hint to its base. A style sheet on the edit could set the character too, but it would put Qt's style sheet machinery between the edit and its normal drawing, which is more than one hint needs. The echo mode still follows Value as it does now, so text(), and with it the control's text, stays the real text.

QWidget::setStyle does not take ownership, so the edit becomes the parent of its style. Each call first returns the edit to the program's style and deletes the previous proxy. This makes a second character replace the first, and zero leaves the edit with no style of its own. It also means that e->style()->name() names the program's style when the new base is created. If the program ran on a customised style object, the base would be a fresh style of that name without the customisation; that still has to be checked. The character is held as unsigned char, so a value above 127 does not become a negative hint.

A test should put "abc" in an edit and read displayText() from the QLineEdit: '*' should give "***", a change to '#' should give "###", and zero should give "abc" again. Text() should return "abc" in all three states. The visible difference for callers is the mask symbol: an edit that asks for '*' shows asterisks instead of the style's symbol.

@@ -17,6 +17,7 @@
 #include <QMovie>
 #include <QPicture>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -577,10 +578,37 @@
     static_cast<QLineEdit*>(Handle())->setMaxLength(Value > 0 ? Value : 32767);
 }
 
+namespace {
+
+// The style named Base, but a password shows as a row of Char.
+class TPasswordStyle : public QProxyStyle {
+public:
+    TPasswordStyle(const QString& Base, char Char) : QProxyStyle(Base), FChar(static_cast<unsigned char>(Char)) {}
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* Data) const override
+    {
+        return Hint == SH_LineEdit_PasswordCharacter ? FChar : QProxyStyle::styleHint(Hint, Option, Widget, Data);
+    }
+
+private:
+    const unsigned char FChar;
+};
+
+}  // namespace
+
 void TCustomEdit::SetPasswordChar(char Value)
 {
     FPasswordChar = Value;
-    static_cast<QLineEdit*>(Handle())->setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal);
+    auto* e = static_cast<QLineEdit*>(Handle());
+    // Back to the program's style, on which the edit's own is built.
+    e->setStyle(nullptr);
+    delete e->findChild<QProxyStyle*>();
+    if (Value) {
+        auto* s = new TPasswordStyle(e->style()->name(), Value);
+        s->setParent(e);   // setStyle does not take it over
+        e->setStyle(s);
+    }
+    e->setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value)
